The compiled core accepts values for which no magnification is defined and still returns arrays. This holds for a zero or negative `rho`, a negative `u`, a `tE` of 0, an `rtol` that is not positive and finite, an unknown basis kind, and a checked row whose total flux is zero. Such calls should raise a `ValueError` that says which argument is wrong, and where in it for arrays. A NaN time also makes `light_curve_and_derivatives` report derivatives of exactly 0 in `t0`, `u0` and `tE`. Those should be NaN, because a fit would take the zeros as real gradients.

Before it releases the GIL, `compute` makes sure that the table offsets are in range, but it does not look at the numbers that the formulas depend on. The computation has a clear domain: `u` must be at least 0, `rho` must be above 0, and the flux of each checked row must be non-zero. Nothing at this boundary holds a call to that domain, so a bad value flows into the loop and comes out as an ordinary-looking array.

The NaN case is a different fault with a similar effect. In the trajectory branch, each factor in `du` is chosen by the test `ui > 0`, and the product with `dA_du` is chosen by the same test. The test is there for `ui` equal to 0, where the factors would divide by zero. A NaN `ui` also fails `ui > 0`, so it takes the branch meant for the exact peak and gets 0.0.

With `t0` = 0, `u0` = 0.3, `tE` = 10 and a time of NaN, `tau` and `ui` are both NaN. Today all three entries of `du` are 0.0, and so are the stored derivatives in `t0`, `u0` and `tE`. If the test asks whether `ui` equals 0, the NaN takes the other branch. The factors become `-tau / (tE * ui)`, `u0 / ui` and `-tau * tau / (tE * ui)`, which are all NaN, and the products are NaN as well. At a time of 4, `ui` is 0.5 and the factors stay at -0.08, 0.6 and -0.032.

The separation on a trajectory is a square root, so it is never negative. The only inputs for which `ui > 0` and "not equal to 0" disagree are therefore NaNs, and finite epochs keep their results. I name the condition once, as `at_zero`, and use it for the factors and for the product. The guard on the product has to stay, because `dA_du` itself might not be a number at `u` = 0.

For the invalid values I want a `ValueError`, the exception that bad table offsets already raise. Filling the output with NaN would be the alternative, but a negative radius or an unknown kind is a mistake in the call rather than a missing measurement. An exception points at the mistake, whereas NaNs leave the user searching for it.

NaN in the epochs deserves the opposite treatment. A NaN `u` is documented to give NaN from the magnification, so it has to keep passing. I write the array tests as plain comparisons, `r <= 0.0` and `s < 0.0`, which are false for NaN. A NaN `rho` also passes and is handled as it is today, because I do not want to refuse a call that might currently serve as a marker for a missing value.

The two scalars can be tested while the GIL is still held. For `rtol` I require a positive, finite number. Refinement stops when the estimated error falls below a share of `rtol`, so with 0 or NaN that condition can never hold, and with infinity it holds for any estimate. For `tE` I refuse only 0. A negative `tE` still gives a well-defined `u`, since `tau` is squared, and a NaN `tE` leads to a NaN `u`. Without a trajectory, `path.tE` should be its harmless default of 1, which needs a check, so the test needs no extra condition.

I put these scalar tests after the offsets check, not beside the conversion of each argument. A call that already fails for its sizes or offsets then keeps the exception it gets now, and the new messages appear only for calls that used to get through.

The arrays are another matter, because `u` and `rho` can be long and scanning them with the GIL held would block other Python threads. The scans therefore belong after `PyEval_SaveThread`, where no Python exception can be set. The code already has a way round this: it records `error_type` and `error_text` and raises after `PyEval_RestoreThread`. I extend that with an index. A small `InvalidItem` carries a format and a position out of the `try` block, and a dedicated handler stores both for later.

A helper that walks a `Buffer` with a predicate and throws for the first refused item covers the three arrays. It runs before the bases are built, so a refused call does none of the real work. For an accepted call the cost is one or two comparisons per epoch, against an estimate of about 100 ns even for an epoch far from the source. When one radius is shared by all epochs, the scan of `rho` looks at a single item.

As an example, take `rho` holding 0.01 and -0.01. Today the second radius goes into the magnification, although the contract there requires `rho` above 0. With the scan, the call raises "rho: item 1 must be positive" and leaves `out` untouched. The scan of `u` has to be skipped when there is a trajectory, because the first array then holds times, and a negative time is perfectly valid.

An unknown kind needs its own test, because the value arrives as a 64-bit integer and is turned into a `BasisKind`. The enumerators run from 0 to 3, so 7 matches none of them. A value such as 4294967296 is worse: the enumeration is based on `int`, so the conversion probably wraps it to 0 and it passes for `power`. Testing the 64-bit value before the conversion catches both.

The zero-flux test has to follow the sum that forms `law_flux[l]`. It applies only where `l` is below `checked_rows`. The later rows can hold derivatives of a law's weights in its coefficients, and their flux can legitimately cancel to 0. For a checked row the flux is the denominator, or at least the scale of the accuracy, so 0 is meaningless there. With fluxes 1 and 1 and weights 1 and -1, for example, the sum is exactly 0 and the message names row 0. I compare with 0 exactly, since choosing a tolerance would refuse laws that have an answer.

Tests should pin each refusal with its message, including the index of the first bad item when there are several, and should show that `out` keeps its contents. They should also cover what must still pass: a NaN `u`, negative times on a trajectory, a negative `tE`, and a zero-flux row after the checked ones. For the derivatives, one array of times with a NaN between finite values should give NaN in the `t0`, `u0` and `tE` quantities at that epoch alone. A further case with `u0` = 0 and a time equal to `t0` should still give 0 for all three.

@@ -50,6 +50,30 @@
         return false;
     }
     return true;
+}
+
+// A value for which no magnification is defined, found while the GIL is released. `format` holds
+// one %zd for the index; the message is made from the two once the GIL is held again.
+struct InvalidItem {
+    const char* format;
+    Py_ssize_t index;
+};
+
+// Throws InvalidItem for the first item of the buffer that `refused` is true for, e.g. item 2 of
+// {0.1, 0.2, -0.1} when negative items are refused. A NaN passes any test written as a single
+// comparison, since every ordering comparison with it is false.
+template <class T, class Refused>
+void refuse_items(const Buffer& buffer, Refused refused, const char* format) {
+    const T* begin = buffer.data<T>();
+    const T* end = begin + buffer.count<T>();
+    const T* found = std::find_if(begin, end, refused);
+    if (found != end) throw InvalidItem{format, static_cast<Py_ssize_t>(found - begin)};
+}
+
+// Tested on the 64-bit value, before it is narrowed to the enumeration's int: 2^32 is not `power`.
+bool unknown_kind(std::int64_t kind) {
+    return kind < static_cast<std::int64_t>(fspl::BasisKind::power) ||
+           kind > static_cast<std::int64_t>(fspl::BasisKind::table_r);
 }
 
 // What an epoch costs, about, on one core: near the source (u < 2 rho) a
@@ -151,12 +175,35 @@
         }
     }
 
+    // The refinement compares its error estimates with a share of rtol: no estimate is below a
+    // share of 0 or NaN, and every one is below an infinite share.
+    if (!(rtol > 0.0) || !std::isfinite(rtol)) {
+        PyErr_SetString(PyExc_ValueError, "rtol must be positive and finite");
+        return nullptr;
+    }
+    // tau divides by tE. A negative tE only mirrors tau, and a NaN gives a NaN u, so 0 alone is
+    // refused; without a trajectory tE is 1.
+    if (path.tE == 0.0) {
+        PyErr_SetString(PyExc_ValueError, "tE must not be zero");
+        return nullptr;
+    }
+
     // The Python C API cannot be called without the GIL, so a failure is recorded here and raised
     // only after the thread state is restored.
     PyObject* error_type = nullptr;
     const char* error_text = nullptr;
+    // The item an InvalidItem refers to; while it is negative, error_text is a plain message.
+    Py_ssize_t error_index = -1;
     PyThreadState* state = PyEval_SaveThread();
     try {
+        // The values are scanned here rather than above because u and rho can be long, and other
+        // Python threads should not wait for the scan.
+        refuse_items<std::int64_t>(kinds, unknown_kind, "kinds: item %zd is not a known basis kind");
+        refuse_items<double>(rho, [](double r) { return r <= 0.0; }, "rho: item %zd must be positive");
+        // With a trajectory the first array holds times, which may have either sign.
+        if (!trajectory) {
+            refuse_items<double>(u, [](double s) { return s < 0.0; }, "u: item %zd must not be negative");
+        }
         std::vector<fspl::Basis> bases(static_cast<std::size_t>(nb));
         for (Py_ssize_t j = 0; j < nb; ++j) {
             fspl::Basis& b = bases[static_cast<std::size_t>(j)];
@@ -177,6 +224,11 @@
         for (std::size_t l = 0; l < laws; ++l) {
             for (std::size_t j = 0; j < bases.size(); ++j) {
                 law_flux[l] += weights.data<double>()[l * bases.size() + j] * bases[j].flux;
+            }
+            // Only the checked rows need a flux: the rows after them may hold derivatives of the
+            // weights, whose flux can cancel to 0.
+            if (l < static_cast<std::size_t>(checked_rows) && law_flux[l] == 0.0) {
+                throw InvalidItem{"weights: row %zd has zero total flux", static_cast<Py_ssize_t>(l)};
             }
         }
         std::vector<double> law_moments(laws * terms, 0.0);
@@ -239,19 +291,21 @@
                         continue;
                     }
                     // d/dt0, d/du0, d/dtE through u: -tau/(tE u), u0/u, -tau^2/(tE u);
-                    // at u = 0, where dA/du vanishes, all three are 0.
+                    // at u = 0, where dA/du vanishes, all three are 0. The test is for 0 itself,
+                    // so that a NaN u gives NaN derivatives and not derivatives of 0.
+                    const bool at_zero = ui == 0.0;
                     const double tau = (pu[i] - path.t0) / path.tE;
                     // Chain rule with du/dtau = tau/u and dtau/dt0 = -1/tE, e.g. t0 = 0, u0 = 0.3,
                     // tE = 10, t = 4 gives tau = 0.4, u = 0.5 and factors -0.08, 0.6, -0.032.
-                    const double du[3] = {ui > 0 ? -tau / (path.tE * ui) : 0.0, ui > 0 ? path.u0 / ui : 0.0,
-                                          ui > 0 ? -tau * tau / (path.tE * ui) : 0.0};
+                    const double du[3] = {at_zero ? 0.0 : -tau / (path.tE * ui), at_zero ? 0.0 : path.u0 / ui,
+                                          at_zero ? 0.0 : -tau * tau / (path.tE * ui)};
                     for (std::size_t r = 0; r < laws; ++r) {
                         pout[r * count + i] = row[r];
                         const double dA_du = row[laws + r];
                         for (std::size_t p = 0; p < 3; ++p) {
                             // Quantities 1 to 3 are t0, u0 and tE; u = 0 is guarded again so that
                             // 0 × NaN cannot arise.
-                            pout[((1 + p) * laws + r) * count + i] = ui > 0 ? dA_du * du[p] : 0.0;
+                            pout[((1 + p) * laws + r) * count + i] = at_zero ? 0.0 : dA_du * du[p];
                         }
                         // The rho derivative does not pass through u, so it is copied unchanged as
                         // quantity 4.
@@ -259,6 +313,11 @@
                     }
                 }
             });
+    } catch (const InvalidItem& item) {
+        // The format is a string literal, so it outlives the exception object.
+        error_type = PyExc_ValueError;
+        error_text = item.format;
+        error_index = item.index;
     } catch (const std::bad_alloc&) {
         // No text is stored, which selects PyErr_NoMemory below.
         error_type = PyExc_MemoryError;
@@ -272,7 +331,8 @@
     // The GIL is taken back before any exception is set.
     PyEval_RestoreThread(state);
     if (error_type != nullptr) {
-        if (error_text) PyErr_SetString(error_type, error_text);
+        if (error_index >= 0) PyErr_Format(error_type, error_text, error_index);
+        else if (error_text) PyErr_SetString(error_type, error_text);
         else PyErr_NoMemory();
         return nullptr;
     }
@@ -310,7 +370,9 @@
      METH_FASTCALL,
      "magnification(u, rho, kinds, exponents, fluxes, moments, offsets, breaks, values, slopes, "
      "weights, rtol, checked_rows, out)\n--\n\n"
-     "Each row's magnification into out[row, epoch]; the rows are the laws' weights on the bases."},
+     "Each row's magnification into out[row, epoch]; the rows are the laws' weights on the bases. "
+     "Raises ValueError for a negative u, a rho that is zero or negative, an unknown kind, an rtol "
+     "that is not positive and finite, or a checked row of zero total flux. A NaN u gives NaN."},
     {"magnification_and_derivatives",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&magnification_and_derivatives)), METH_FASTCALL,
      "magnification_and_derivatives(u, rho, kinds, exponents, fluxes, moments, offsets, breaks, values, "
@@ -320,7 +382,8 @@
     {"light_curve", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&light_curve)), METH_FASTCALL,
      "light_curve(t, rho, kinds, exponents, fluxes, moments, offsets, breaks, values, slopes, weights, "
      "rtol, checked_rows, out, t0, u0, tE)\n--\n\n"
-     "magnification() along u = sqrt(u0^2 + ((t - t0)/tE)^2), formed per epoch."},
+     "magnification() along u = sqrt(u0^2 + ((t - t0)/tE)^2), formed per epoch. "
+     "Raises ValueError also for a tE of 0; the times may have either sign."},
     {"light_curve_and_derivatives",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&light_curve_and_derivatives)), METH_FASTCALL,
      "light_curve_and_derivatives(t, rho, kinds, exponents, fluxes, moments, offsets, breaks, values, slopes, "
